The model's tests hardly check its change signals. The only one they count is landscapeChanged, and the expected count is zero, so a model that never emitted it would still pass. Bindings in the window rely on these signals. The tests should pin down that changing a print, vector, text panel or printer profile setting is announced exactly once, that assigning the same value again is not, and that a cleared failure is announced. They should also cover what opening a picture announces, and that an unreadable file or going back on an empty model announces no phase change.

The model promises two things about its setters: their effects run on every assignment, and their notifications go out only on a change. The test that carries this promise in its comment checks the first half properly, because it shows a failure, assigns the same orientation again and sees the phase return to ready. The second half gets much thinner treatment, and that is what I want to strengthen.

The present check connects a lambda to landscapeChanged, increments landscapeSignals, and expects the value 0 after setLandscape(true) on a picture that is already landscape. Zero is the right answer for a repeated assignment. It is also the answer from a model that has lost the emission altogether, so the check cannot tell correct silence from a missing signal.

This matters because the window probably reads most of these values through property bindings, and the model declares a NOTIFY signal for properties such as landscape, focus and bleed. If a setter stores its value without announcing it, the getter still returns the right answer and a getter check passes, while the window keeps showing the old state. Too many emissions are a milder fault, but they cause needless updates and break the stated rule.

The remedy is to count both sides: one emission when the value changes, and no further emission when the same value is assigned again. Since several tests need such counts, I want a small SignalCounter in the anonymous namespace instead of an integer and a hand-written lambda for each signal. It takes the model and a pointer to one of the model's parameterless signals, and count() tells how often that signal has fired since the counter was built.

Lifetime is the one delicate point in that helper. Its lambda captures the counter, so an emission after the counter has gone would write to dead memory. I give the counter a QObject member and pass it to QObject::connect as the context object, so the connection ends when the counter is destroyed. The counters are declared after their model, so they go first and the model is torn down with no counter attached.

QSignalSpy would be the usual alternative. It belongs to the Qt Test module, though, and whether the test target links that module still has to be checked. A class of about a dozen lines on top of QObject needs no new dependency, and it returns a plain int that reads well in EXPECT_EQ.

For the settings I prefer a table over a dozen nearly identical tests. Each row names a setting and holds its signal, an assignment that differs from the starting value, and a predicate that says whether the model now holds that value. Every row gets its own fresh AppModel, so rows cannot influence each other. The predicate must be false before the assignment, which guards against a row that changes nothing because a default has moved.

Take the vectorDetail row. The model starts with VectorDetail::normal, so the predicate for VectorDetail::fine is false. The first assignment must make it true and bring the vectorDetailChanged count to 1, and the second must leave the count at 1. The present landscape check, by contrast, expects 0 both from a correct model and from one that never emits.

The table also looks at stateChanged, since derived values such as canRun and phaseKey are announced through it. I ask only for at least one emission after the first assignment. A setter's effects may change further fields, each of which can legitimately announce the state again, so an exact count would tie the test to how the effects are written. The setting's own signal has no such excuse, so its count is exact.

The failure scenario deserves counts for the phase too. A counter built once the failure is shown must read 1 after setLandscape(true) while the landscape count stays 0, which separates the effect from the notification within one assignment. For the second failure, showing the text panel and clearing the selection must leave the phase count at 0, and setBleed(false) must raise it to 1. I then let a third run fail and assign false to bleed again: the bleed count stays at 1 and the phase still becomes ready. That covers the rule for a second setter, this time after a real change has been seen.

Opening a picture changes several fields at once, so it gets its own counts. With the focus first moved to (0.1, 0.9), focusChanged has fired once. Opening the 300 × 200 picture recentres the focus, which makes two, and it announces the source and the switch to landscape once each. Opening the 100 × 100 picture next brings the source and landscape counts to 2, while the focus count stays at 2 because the focus is already in the centre.

Two cases are about silence. Opening bytes that are not a picture should beep and announce neither a source nor a phase change, since the good picture and the ready phase both stay. On an empty model, backToSource and continueWithResult leave the phase empty, so phaseChanged must not fire. Here an expected zero is meaningful, because other tests require the same signals to fire when something does change.

The printer profile stays out of the table. Its assignment needs a path, and the preferences test already has an existing profile file at hand, so I count there. Setting the format, the profile and the PDF option once gives 1 for each signal, and repeating all three assignments keeps them at 1. Clearing the profile then raises its count to 2. I put the repetition after the checks of the stored values, so those still describe the first writes alone.

Apart from the landscape count, which now comes from the helper, the existing expectations keep their meaning and the new ones stand beside them. The exact counts rest on the setters comparing before they announce, which is the model's documented rule and how its shared assign helper works. I expect open and the phase changes to go through the same path, and that is probably the first place to look if one of the new counts turns out differently.

@@ -15,6 +15,21 @@
         if (p.id == QLatin1String(id)) return Purpose::print(p);
     return Purpose::cutout();
 }
+
+// Counts how often the model emits one of its change signals, from the counter's construction on.
+// The connection ends with the counter, so a counter declared after its model is never called late.
+class SignalCounter {
+public:
+    SignalCounter(AppModel& model, void (AppModel::*changed)()) {
+        QObject::connect(&model, changed, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -37,13 +52,21 @@
     RecordingServices services;
     AppModel model(services.services());
     const QString wide = fixture.writePicture("wide.png", ModelFixture::gradient(300, 200));
+    SignalCounter sourceSignals(model, &AppModel::sourceChanged);
+    SignalCounter landscapeSignals(model, &AppModel::landscapeChanged);
+    SignalCounter focusSignals(model, &AppModel::focusChanged);
     // The focus set before opening is discarded: open recentres it to (0.5, 0.5).
     model.setFocus(QPointF(0.1, 0.9));
+    EXPECT_EQ(focusSignals.count(), 1);
     model.open(wide);
     ASSERT_TRUE(model.source());
     // 300 × 200 is wider than tall, so open switches to landscape.
     EXPECT_TRUE(model.landscape());
     EXPECT_EQ(model.focus(), QPointF(0.5, 0.5));
+    // Each field that open changed is announced once.
+    EXPECT_EQ(sourceSignals.count(), 1);
+    EXPECT_EQ(landscapeSignals.count(), 1);
+    EXPECT_EQ(focusSignals.count(), 2);
     EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
     EXPECT_TRUE(model.canRun());
     ASSERT_TRUE(model.status());
@@ -53,6 +76,10 @@
     model.open(fixture.writePicture("square.png", ModelFixture::gradient(100, 100)));
     // 100 × 100 is not wider than tall, so the orientation goes back to portrait.
     EXPECT_FALSE(model.landscape());
+    EXPECT_EQ(sourceSignals.count(), 2);
+    EXPECT_EQ(landscapeSignals.count(), 2);
+    // The focus was in the centre already, so recentring it is not announced.
+    EXPECT_EQ(focusSignals.count(), 2);
 }
 
 TEST(ModelState, UnreadableFileOnlyBeeps) {
@@ -61,6 +88,9 @@
     AppModel model(services.services());
     const QString good = fixture.writePicture("good.png", ModelFixture::gradient(40, 30));
     model.open(good);
+    // Built after the good picture is open, so only the failed attempt is counted.
+    SignalCounter sourceSignals(model, &AppModel::sourceChanged);
+    SignalCounter phaseSignals(model, &AppModel::phaseChanged);
     const QString broken = fixture.sources() + "/broken.png";
     QFile f(broken);
     f.open(QIODevice::WriteOnly);
@@ -70,6 +100,8 @@
     // stay.
     model.open(broken);
     EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(sourceSignals.count(), 0);
+    EXPECT_EQ(phaseSignals.count(), 0);
     EXPECT_EQ(model.source()->url, good);
     EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
 }
@@ -81,30 +113,100 @@
     model.open(fixture.writePicture("wide.png", ModelFixture::gradient(300, 200)));
     ASSERT_TRUE(model.landscape());
 
-    int landscapeSignals = 0;
-    // Connected after open, so only emissions from the later assignments are counted.
-    QObject::connect(&model, &AppModel::landscapeChanged, [&] { ++landscapeSignals; });
+    // Built after open, so only emissions from the later assignments are counted.
+    SignalCounter landscapeSignals(model, &AppModel::landscapeChanged);
     // A shown failure stands for any shown result here.
     model.run();
     // The job runs asynchronously, so the event loop is pumped until the phase leaves running.
     ASSERT_TRUE(waitFor([&] { return !model.phase().is(Phase::Kind::running); }));
     ASSERT_TRUE(model.phase().is(Phase::Kind::failed));  // no tools in this bundle
+    SignalCounter firstPhaseSignals(model, &AppModel::phaseChanged);
     // Assigning the same value emits no landscapeChanged, yet still drops the shown failure back
-    // to ready.
+    // to ready, and that change of phase is announced.
     model.setLandscape(true);
-    EXPECT_EQ(landscapeSignals, 0);
+    EXPECT_EQ(landscapeSignals.count(), 0);
+    EXPECT_EQ(firstPhaseSignals.count(), 1);
     EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
 
     // Showing the panel or selecting keeps a result.
     model.run();
     ASSERT_TRUE(waitFor([&] { return !model.phase().is(Phase::Kind::running); }));
+    SignalCounter secondPhaseSignals(model, &AppModel::phaseChanged);
+    SignalCounter panelSignals(model, &AppModel::showTextPanelChanged);
+    SignalCounter bleedSignals(model, &AppModel::bleedChanged);
     // Showing the text panel and clearing the selection leave the failure shown; the bleed change
     // afterwards clears it.
     model.setShowTextPanel(true);
     model.select(std::nullopt, false);
     EXPECT_TRUE(model.phase().is(Phase::Kind::failed));
+    EXPECT_EQ(panelSignals.count(), 1);
+    EXPECT_EQ(secondPhaseSignals.count(), 0);
     model.setBleed(false);
     EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
+    EXPECT_EQ(bleedSignals.count(), 1);
+    EXPECT_EQ(secondPhaseSignals.count(), 1);
+
+    // The same bleed again is not announced, yet it clears the next failure too.
+    model.run();
+    ASSERT_TRUE(waitFor([&] { return !model.phase().is(Phase::Kind::running); }));
+    ASSERT_TRUE(model.phase().is(Phase::Kind::failed));
+    model.setBleed(false);
+    EXPECT_EQ(bleedSignals.count(), 1);
+    EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
+}
+
+TEST(ModelState, SettersAnnounceAChangeOnce) {
+    // Each row gives a setting's signal, an assignment that differs from the value at start, and
+    // whether the model holds the assigned value. The printer profile needs a file and is counted
+    // in PreferencesAreReadAndWritten.
+    const struct {
+        const char* name;
+        void (AppModel::*changed)();
+        void (*assign)(AppModel&);
+        bool (*holds)(const AppModel&);
+    } rows[] = {
+        {"purpose", &AppModel::purposeChanged, [](AppModel& m) { m.setPurpose(Purpose::vector()); },
+         [](const AppModel& m) { return m.purpose() == Purpose::vector(); }},
+        {"removeBackground", &AppModel::removeBackgroundChanged, [](AppModel& m) { m.setRemoveBackground(true); },
+         [](const AppModel& m) { return m.removeBackground(); }},
+        {"landscape", &AppModel::landscapeChanged, [](AppModel& m) { m.setLandscape(true); },
+         [](const AppModel& m) { return m.landscape(); }},
+        {"fit", &AppModel::fitChanged, [](AppModel& m) { m.setFit(FitMode::fit); },
+         [](const AppModel& m) { return m.fit() == FitMode::fit; }},
+        {"focus", &AppModel::focusChanged, [](AppModel& m) { m.setFocus(QPointF(0.25, 0.75)); },
+         [](const AppModel& m) { return m.focus() == QPointF(0.25, 0.75); }},
+        {"bleed", &AppModel::bleedChanged, [](AppModel& m) { m.setBleed(false); },
+         [](const AppModel& m) { return !m.bleed(); }},
+        {"printFormat", &AppModel::printFormatChanged, [](AppModel& m) { m.setPrintFormat(PrintFormat::cmykTiff); },
+         [](const AppModel& m) { return m.printFormat() == PrintFormat::cmykTiff; }},
+        {"printPdf", &AppModel::printPdfChanged, [](AppModel& m) { m.setPrintPdf(true); },
+         [](const AppModel& m) { return m.printPdf(); }},
+        {"proofEnabled", &AppModel::proofEnabledChanged, [](AppModel& m) { m.setProofEnabled(true); },
+         [](const AppModel& m) { return m.proofEnabled(); }},
+        {"showTextPanel", &AppModel::showTextPanelChanged, [](AppModel& m) { m.setShowTextPanel(true); },
+         [](const AppModel& m) { return m.showTextPanel(); }},
+        {"vectorColor", &AppModel::vectorColorChanged, [](AppModel& m) { m.setVectorColor(VectorColor::bw); },
+         [](const AppModel& m) { return m.vectorColor() == VectorColor::bw; }},
+        {"vectorDetail", &AppModel::vectorDetailChanged, [](AppModel& m) { m.setVectorDetail(VectorDetail::fine); },
+         [](const AppModel& m) { return m.vectorDetail() == VectorDetail::fine; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppModel model;
+        SignalCounter changed(model, row.changed);
+        SignalCounter stateSignals(model, &AppModel::stateChanged);
+        EXPECT_FALSE(row.holds(model));
+
+        row.assign(model);
+        EXPECT_TRUE(row.holds(model));
+        EXPECT_EQ(changed.count(), 1);
+        // The effects may change further fields, so the state may be announced more than once.
+        EXPECT_GE(stateSignals.count(), 1);
+
+        row.assign(model);
+        EXPECT_TRUE(row.holds(model));
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(ModelState, EnlargingBeyondTheLimitCannotRun) {
@@ -183,22 +285,35 @@
     // Fresh services with nothing stored, so every key checked below was written by the setters.
     RecordingServices services;
     AppModel model(services.services());
+    SignalCounter formatSignals(model, &AppModel::printFormatChanged);
+    SignalCounter profileSignals(model, &AppModel::printerProfileChanged);
+    SignalCounter pdfSignals(model, &AppModel::printPdfChanged);
     model.setPrintFormat(PrintFormat::cmykJpeg);
     model.setPrinterProfile(profile);
     model.setPrintPdf(true);
     EXPECT_EQ(services.stored.value("printFormat"), QStringLiteral("cmykJpeg"));
     EXPECT_EQ(services.stored.value("printPdf"), QStringLiteral("true"));
     EXPECT_EQ(services.stored.value("printerProfile"), profile);
+    // The same choices again are not announced a second time.
+    model.setPrintFormat(PrintFormat::cmykJpeg);
+    model.setPrinterProfile(profile);
+    model.setPrintPdf(true);
+    EXPECT_EQ(formatSignals.count(), 1);
+    EXPECT_EQ(profileSignals.count(), 1);
+    EXPECT_EQ(pdfSignals.count(), 1);
     // Clearing the profile removes the key instead of storing an empty value.
     model.setPrinterProfile(std::nullopt);
     EXPECT_FALSE(services.stored.contains("printerProfile"));
+    EXPECT_EQ(profileSignals.count(), 2);
 }
 
 TEST(ModelState, BackToSourceAndContinue) {
     AppModel model;
+    SignalCounter phaseSignals(model, &AppModel::phaseChanged);
     // With nothing opened, going back to the source leaves the model empty.
     model.backToSource();
     EXPECT_TRUE(model.phase().is(Phase::Kind::empty));
     model.continueWithResult();  // nothing shown: nothing happens
+    EXPECT_EQ(phaseSignals.count(), 0);
     EXPECT_TRUE(model.phase().is(Phase::Kind::empty));
 }
